The generator test can only damage the English and Japanese catalogues. The Russian and Chinese files are copied into the temporary directory exactly as they are in the source tree, so the test would still pass if the generator stopped validating those two. Please cover them as well: an empty text, a missing key, a duplicate key and plural forms on a plain key should each be tried in both files, and the expected error should name the damaged file. The new cases should not depend on the Russian or Chinese wording. The existing cases must keep working.

The test works from an `Edit`, which is a function over two byte arrays, `en` and `ja`. `rejectsDamagedData` reads those two catalogues, passes them to the edit and builds a list of five files. The entries for `ru.json` and `zh_CN.json` in that list come straight from `readData`, so no row has a way to change them. The generator therefore always sees those two files undamaged.

That leaves a gap in what the test proves. If the generator skipped its checks for Russian, or read the Chinese file without comparing its keys with the English ones, the rejecting rows would still pass, because their faults sit in other files. A blank label in a shipped translation is the sort of fault this generator exists to stop, so the test should show that the check reaches these two files too.

The most direct solution would be to widen `Edit` to four byte arrays, or to hand it the whole set of files. Each existing row would then need a new lambda signature, although none of those rows has anything to do with Russian or Chinese. Adding a column for the target file to the existing table has the same drawback, since QtTest expects a value for each column in each row. I prefer to leave `Edit` and its rows alone and add a second data-driven test, `rejectsDamagedTranslation`.

Two test functions should not each carry their own copy of the code that writes the files, starts the process and judges the result. I move that part into a private member function, `checkGenerator`, which takes the files and the expected message. It stands under a plain `private:` section, so QtTest does not take it for a test. `rejectsDamagedData` then only fetches its columns, loads the files, applies the edit and calls the helper.

Both tests need the same five files, so `readFiles` loads them into a map from file name to contents. I use `std::map` for this because the existing loop with `[name, content]` works on it unchanged, whereas iterating a `QMap` directly yields only the values. Its references also stay valid while other elements are looked up, so passing the `en.json` and `ja.json` entries to `edit` as two references in one call is safe. The order in which the files are written changes to name order, which should not matter because they are all written before the generator starts.

The harder question is how to damage a file without quoting its text. `replaceOnce` needs the exact wording, and its own comment warns that a row needs new text when the wording changes. For Russian and Chinese I do not want the test to depend on the translation at all. `replaceEntry` therefore looks for the indented key followed by a colon and a space, and replaces everything from there through the line break. Whatever the text says, it goes with the line.

This relies on the layout of the catalogues: two spaces of indentation and one entry per line. I expect the Russian and Chinese files to share that layout with the others, but it should be checked against the data. If the key or the line break cannot be found, `replaceEntry` stops with `qFatal`, in the same way as `replaceOnce`. A change of layout then cannot turn a row into one that silently damages nothing.

Take an empty Russian text as an example. Today `ru.json` goes into the list as read, so the `about` entry keeps its real text and the generator has nothing to object to in that file. With the new row, `catalogue` is `ru.json`, `key` is `about`, and `entry` is the same line with an empty string as its value. The test then expects the error output to contain `ru.json: about: empty text`.

The duplicate key shows why the key to find and the line to write are separate columns. For `zh_CN.json` the row finds the `accessControl` line and writes an `about` line in its place, so `about` stands there twice. The expected message is `zh_CN.json: key "about" appears twice`. The missing-key row uses an empty `entry`, so the whole `about` line disappears together with its comma and line break. The JSON stays valid, and `accessControl` moves up to key 0.

I choose these four faults because they concern plain keys, which should look alike in all the languages. Faults in the plural forms of a particular message are different, because Russian probably has more forms than English, and such a row would have to know how the translator wrote them. A row of that kind would bring back the dependence on wording that I want to avoid. The expected messages assume that the generator applies the same checks and texts to each translation and puts the file name in front. That is very probably so, but it is also the very thing these rows pin down.

The rows come from a loop over the two file names, and `addRow` puts the file name into the row name, so a failure shows at once which catalogue and which fault are concerned. The message column holds only the part after the file name, and the test adds the name and a colon itself. A row can then not pass because the right fault was reported against the wrong file.

One consequence of the shared helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkGenerator` does not leave the calling test function. Both callers make that call their last statement, so nothing runs after a failed check, and I note this in the comment above the helper. The comment at the top of the file says that the edit goes to the English and Japanese catalogues, so it has to describe the second set of rows as well.

@@ -1,7 +1,9 @@
 /*
  * Each data row pairs an edit with the message it should provoke. The test loads the catalogues
- * into memory, applies the edit to the English and Japanese ones, writes all five files to a
- * temporary directory and runs the generator there as a separate process. Exit code, error output
+ * into memory, applies the edit, writes all five files to a temporary directory and runs the
+ * generator there as a separate process. One set of rows edits the English and Japanese catalogues.
+ * The other puts faults that need no knowledge of the wording into the Russian and Chinese ones,
+ * so that each translation is known to be checked. Exit code, error output
  * and the presence of the generated header then decide the result. An empty message marks the row
  * that has to succeed.
  */
@@ -12,12 +14,15 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 // Runs the catalogue generator on damaged copies of the real data: each fault must stop the build
 // with a message that names it, and the real data must pass.
 namespace {
 
 using Edit = std::function<void(QByteArray &en, QByteArray &ja)>;
+// File name to contents, for everything the generator reads.
+using Files = std::map<QString, QByteArray>;
 
 // The macro is a string literal joined at compile time, so the path does not depend on the working
 // directory.
@@ -32,6 +37,14 @@
     return file.readAll();
 }
 
+Files readFiles() {
+    Files files;
+    for (const QString &name : {QStringLiteral("schema.json"), QStringLiteral("en.json"), QStringLiteral("ja.json"),
+                                QStringLiteral("ru.json"), QStringLiteral("zh_CN.json")})
+        files[name] = readData(name);
+    return files;
+}
+
 void replaceOnce(QByteArray &text, const QByteArray &from, const QByteArray &to) {
     const qsizetype at = text.indexOf(from);
     // If the catalogue's wording changes, an edit could silently do nothing. Stopping here shows
@@ -39,6 +52,19 @@
     if (at < 0)
         qFatal("fixture text not found: %s", from.constData());
     text.replace(at, from.size(), to);
+}
+
+// Replaces the whole line of a key, line break included, whatever its text says. The caller needs
+// no wording from the catalogue, only its layout of one entry per line.
+void replaceEntry(QByteArray &text, const QByteArray &key, const QByteArray &entry) {
+    const QByteArray start = "  \"" + key + "\": ";
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        qFatal("fixture key not found: %s", key.constData());
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        qFatal("fixture line has no end: %s", key.constData());
+    text.replace(at, end + 1 - at, entry);
 }
 
 } // namespace
@@ -89,19 +115,48 @@
     void rejectsDamagedData() {
         QFETCH(Edit, edit);
         QFETCH(QString, message);
+        Files files = readFiles();
+        // The edit works on the copies in memory, so the source tree is never changed.
+        edit(files[QStringLiteral("en.json")], files[QStringLiteral("ja.json")]);
+        checkGenerator(files, message);
+    }
+    void rejectsDamagedTranslation_data() {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QByteArray>("key");   // the line to replace
+        QTest::addColumn<QByteArray>("entry"); // what stands there instead
+        QTest::addColumn<QString>("message");  // without the file name in front
+        for (const char *name : {"ru.json", "zh_CN.json"}) {
+            const QString catalogue = QString::fromLatin1(name);
+            QTest::addRow("%s empty text", name)
+                << catalogue << QByteArray("about") << QByteArray("  \"about\": \"\",\n") << "about: empty text";
+            QTest::addRow("%s missing key", name) << catalogue << QByteArray("about") << QByteArray()
+                                                  << "key 0 is \"accessControl\", en.json has \"about\"";
+            QTest::addRow("%s duplicate key", name)
+                << catalogue << QByteArray("accessControl") << QByteArray("  \"about\": \"x\",\n")
+                << "key \"about\" appears twice";
+            QTest::addRow("%s plural forms on a plain key", name)
+                << catalogue << QByteArray("about") << QByteArray("  \"about\": {\"other\": \"x\"},\n")
+                << "about: plural forms for a key without arguments";
+        }
+    }
+    void rejectsDamagedTranslation() {
+        QFETCH(QString, catalogue);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, message);
+        Files files = readFiles();
+        replaceEntry(files[catalogue], key, entry);
+        checkGenerator(files, catalogue + QStringLiteral(": ") + message);
+    }
+
+private:
+    // Runs the generator on the given files; an empty message means that it must succeed. A failed
+    // check returns only from here, so callers make this their last statement.
+    void checkGenerator(const Files &files, const QString &message) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data));
-        QByteArray en = readData(QStringLiteral("en.json"));
-        QByteArray ja = readData(QStringLiteral("ja.json"));
-        // The edit works on the copies in memory, so the source tree is never changed.
-        edit(en, ja);
-        const QList<std::pair<QString, QByteArray>> files{{"schema.json", readData(QStringLiteral("schema.json"))},
-                                                          {"en.json", en},
-                                                          {"ja.json", ja},
-                                                          {"ru.json", readData(QStringLiteral("ru.json"))},
-                                                          {"zh_CN.json", readData(QStringLiteral("zh_CN.json"))}};
         for (const auto &[name, content] : files) {
             // The file object ends with each pass, which flushes and closes the file before the
             // generator reads it.
